The solve-level tests only ever play from an empty data directory, in a single run. If the game ignored saved progress at start-up, or lost it after a mistaken tap, they would still pass. Please cover the player who comes back. With the first level already solved and consent given, the right tap must solve the second level and be saved and journalled as such. A wrong tap, or a tap on a button without a wave, must leave that player's file unchanged. A level missed in one run must also still be solvable in the next.

The suite promises to follow one tap to every effect in the player's files, but it does so only for someone who has never played. AWrongWaveSolvesNothing and AButtonWithoutAWaveCannotBeTapped both call Play with nothing saved beforehand, so the level on screen is the first one whether or not the game reads its player file. A defect in reading uprf.dat at start-up would therefore go unnoticed by these cases, although it would cost a real player all their progress.

The means to cover this already exist. SolveLevel derives from HeadlessPlay, which offers StartFrom to write the player file before a run and keeps one data directory for the whole life of a test. I can therefore set up a returning player, and I can also call Play twice in one test to get two genuine runs over the same files. Neither needs a new helper or a change in another file.

The level list also suits this purpose. The answerIDs entry is 1 for the first level and 0 for the second, so the same button is right in one level and wrong in the other. With no player file, a tap on WaveButton_0 leaves wavesProgress at 0. With a saved wavesProgress of 1, the same tap should solve the second level and leave wavesProgress at 2, hintPoints at 10 and completedGames at 2. A game that ignored the file would show the first level and fail that check at once.

The opposite tap is just as telling. For the returning player, WaveButton_1 carries the sample -1 while the answer is 3, so nothing is solved, and the player file should still equal the text the run started from. If the game fell back to the first level, that tap would solve it, and the journal would exist. Comparing the whole file is stricter here than looking for wavesProgress alone, because it also protects the hint points, the completed games and the consent.

I choose the saved state with care. It holds one solved level, 5 hint points and RODOAccepted set to true. A file with one completed game and no consent might bring up the consent panel as soon as the puzzle opens, and the panel could then get in the way of the tap. That would be a question about consent and not about progress, so I keep it out. The accepted flag has a second use: it probably differs from what a new player gets, so finding it still true after the solve shows that the saved choice was carried through.

For the journal I expect one line with seq 1 and the id LevelCompleted:Waves:Level_2. The test writes only the player file and no analytics.jsonl, so the sequence should start at 1 whether the game numbers events per run or continues from the journal. I deliberately do not preload a journal, because what the numbering does across runs would then have to be checked first. The level in the id is the important part, since it shows that the event names the resumed level and not the first one.

A prepared file proves reading, but not that the game can read what it wrote itself. For that I want one case with two real runs: a new player taps WaveButton_0 and quits, then starts again and taps WaveButton_1. The first run saves a file with wavesProgress 0, and the second must end with wavesProgress 1, 5 hint points, one completed game and a single journal line for Level_1. I stop after a wrong tap and not after a solved level, because this keeps both the consent panel and the journal numbering out of the second start.

The last gap is the tap that cannot be carried out. WaveButton_2 has no wave in either level, and the present case checks the exit status and the message. A returning player should also come out of such a run with the same file and no journal, so I add that as a case of its own and leave the existing checks as they are.

The existing cases keep their scripts and expectations. The comment at the head of the suite should also say that returning players are covered, since it describes what the file is for. The output streams collect the text of both runs in the two-run case, which is harmless because err is only printed there when an exit status is wrong.

@@ -1,5 +1,6 @@
 // The whole road of one tap, as a player's script drives it: the loading scene, the puzzle, a
-// tap on the answer wave, and every effect of the solved level in the player's files.
+// tap on the answer wave, and every effect of the solved level in the player's files, for a new
+// player and for one who comes back to saved progress.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   {"waves": [{"_values": [3]}, {"_values": [-1]}], "answer": {"_values": [3]},
    "answerWavesAmount": 1, "answerIDs": [0]}
 ]})";
+
+// A player who comes back with the first level solved and the consent given.
+constexpr const char* kReturningPlayer =
+    R"({"wavesProgress":1,"hintPoints":5,"completedGames":1,"audioEnabled":true,)"
+    R"("RODOAccepted":true})";
 
 class SolveLevel : public ::testing::Test, public HeadlessPlay {
   protected:
@@ -59,6 +65,19 @@
               "\n");
 }
 
+TEST_F(SolveLevel, AReturningPlayerSolvesTheLevelAfterTheSavedOne) {
+    StartFrom(kReturningPlayer);
+    // The answer of the second level; in the first level this button is the wrong one.
+    ASSERT_EQ(Play("1.5 tap WaveButton_0\n4.0 quit\n"), app::EXIT_OK) << err.str();
+
+    EXPECT_EQ(ReadBytes(File("uprf.dat")),
+              R"({"wavesProgress":2,"hintPoints":10,"completedGames":2,"audioEnabled":true,)"
+              R"("RODOAccepted":true})");
+    EXPECT_EQ(ReadBytes(File("analytics.jsonl")),
+              R"({"seq":1,"event":"design","id":"LevelCompleted:Waves:Level_2"})"
+              "\n");
+}
+
 TEST_F(SolveLevel, AWrongWaveSolvesNothing) {
     ASSERT_EQ(Play("1.5 tap WaveButton_0\n4.0 quit\n"), app::EXIT_OK) << err.str();
     EXPECT_THAT(ReadBytes(directory.Path() / "uprf.dat").value_or(""),
@@ -66,9 +85,35 @@
     EXPECT_EQ(ReadBytes(directory.Path() / "analytics.jsonl"), std::nullopt);
 }
 
+TEST_F(SolveLevel, AWrongWaveTakesNothingFromAReturningPlayer) {
+    StartFrom(kReturningPlayer);
+    ASSERT_EQ(Play("1.5 tap WaveButton_1\n4.0 quit\n"), app::EXIT_OK) << err.str();
+    EXPECT_EQ(ReadBytes(File("uprf.dat")), kReturningPlayer);
+    EXPECT_EQ(ReadBytes(File("analytics.jsonl")), std::nullopt);
+}
+
+TEST_F(SolveLevel, AWrongWaveLeavesTheLevelForTheNextRun) {
+    ASSERT_EQ(Play("1.5 tap WaveButton_0\n4.0 quit\n"), app::EXIT_OK) << err.str();
+    ASSERT_EQ(Play("1.5 tap WaveButton_1\n4.0 quit\n"), app::EXIT_OK) << err.str();
+
+    EXPECT_EQ(ReadBytes(File("uprf.dat")),
+              R"({"wavesProgress":1,"hintPoints":5,"completedGames":1,"audioEnabled":true,)"
+              R"("RODOAccepted":false})");
+    EXPECT_EQ(ReadBytes(File("analytics.jsonl")),
+              R"({"seq":1,"event":"design","id":"LevelCompleted:Waves:Level_1"})"
+              "\n");
+}
+
 TEST_F(SolveLevel, AButtonWithoutAWaveCannotBeTapped) {
     EXPECT_EQ(Play("1.5 tap WaveButton_2\n"), app::EXIT_SCRIPT_FAILED);
     EXPECT_THAT(err.str(), HasSubstr("WaveButton_2"));
 }
 
+TEST_F(SolveLevel, AFailedTapTakesNothingFromAReturningPlayer) {
+    StartFrom(kReturningPlayer);
+    EXPECT_EQ(Play("1.5 tap WaveButton_2\n"), app::EXIT_SCRIPT_FAILED);
+    EXPECT_EQ(ReadBytes(File("uprf.dat")), kReturningPlayer);
+    EXPECT_EQ(ReadBytes(File("analytics.jsonl")), std::nullopt);
+}
+
 }  // namespace solve_level_test
